The window scaling tests resize a window at most once, always to a shape that leaves bars, and always make it larger in one direction. A window that keeps its aspect, one that only gets shorter, one dragged back to its opening size, and one whose bars move from the sides to above and below are untested. The pointer checks also visit just two inner cells, not the corner cells beside the bars. Please cover these cases, so that a picture or mouse mapping left over from an earlier size is caught. Existing cases and checks should stay.

Each ScaleCase describes one window: the settings it opens with, the size it should open at, one later size called resized, and the rectangle its picture should then fill. A resized value of 0 x 0 means that the window is left as opened, and the test body checks resized.x to decide whether to resize at all. Five cases exist, and two of them resize: ResizedWider goes from 640 x 480 to 1000 x 480, and ResizedTaller goes from 800 x 600 to 600 x 900.

Both of those are first resizes that end with bars. The display manager remembers the window size its view was last fitted to, so the interesting mistakes are about state. A view that is fitted once and not again, or not fitted when the window returns to its first size, passes both cases. A user who drags an edge out and back gets into exactly that situation.

The present structure cannot express it. Suppose I write a case that opens at 640 x 480 and set resized to 640 x 480. The body asks for a size the window already has, the condition given to stepUntil holds on its first step, and one frame is presented. The picture fills the window because it never did anything else, so the case proves nothing about coming back from another size.

I therefore replace the single size with a list of sizes taken in turn. An empty list says "left as opened" directly, which removes the 0 x 0 convention. A second optional size beside the first would also work, but it would need the same special value twice and a second copy of the resizing code. The list is a std::vector. The file already uses that type for received events, but now a struct of its own depends on it, so including the vector header directly is right.

Resizing once takes four actions: ask the X server for the size, step until the window reports it, assert that it did, and present a frame so that the picture is fitted. I move these into a fixture function, resizeTo, and the test calls it for each size in the list. Presenting after every size matters. If only the last size were presented, the picture would probably never be fitted to the intermediate one, and a stale fit could not show up.

The function uses ASSERT macros, which only return from the function they stand in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a resize does not arrive, as it does now. A SCOPED_TRACE names the size, because with two resizes in one case a bare failure would not say which of them went wrong.

With the list, the return case opens at 640 x 480, goes to 900 x 480 and then back to 640 x 480. At 900 x 480 the picture keeps its 640 x 480 pixels between side bars of 130 pixels each. Back at the opening size it must fill the window from 0, 0. If the old fit stayed in force, the picture's left edge would still be set in, and the check that the corner cells hold ink would fail. A sibling case goes from 900 x 480 to 640 x 700. The spare 220 pixels are then above and below, so the picture starts at row 110 and the side bars must be gone.

Two single resizes fill the remaining gaps. From 640 x 480 to 800 x 600 the aspect is unchanged, so the factor is 1.25 and there are no bars at all. From 800 x 600 to 800 x 450 the height is the limit: the factor is 0.75, the picture is 600 x 450, and the spare 200 pixels become bars of 100 on each side. The 0.75 factor is the one ResizedTaller already uses, so glyphs are drawn no smaller than today and thin strokes are no more likely to vanish from a corner cell.

I choose all the new sizes so that the spare pixels divide evenly and the factors are exact, because how an odd pixel is split is not something these tests should decide by accident. The sizes also stay well inside the 1280 x 1024 display. A window probably opens centred there, and 900 x 480 or 640 x 700 grown from a centred 640 x 480 still fits, so the corner cells remain reachable by a real pointer.

The pointer loop currently visits cells 10, 2 and 57, 19. An error in the factor or the offset is easiest to see at the ends of the grid, and that is also where the bars begin. I add the four corner cells to that loop for every case. In the 800 x 450 window a cell is 7.5 pixels wide and 18.75 high, so the target in cell 79, 23 is near window pixel 694, 441, only a few pixels from the right bar. The two inner cells stay.

After the resizes I also repeat the two grid checks made at opening: 80 by 24 cells, and a cell width that multiplies to the opened width. The pixel arithmetic in shownAt relies on cellWidth() keeping its opening value while the picture is scaled, so a grid that changed with the window should fail there by name and not as a puzzling pointer miss. What a pointer over a bar itself should report is a separate question, and I make no claim about it here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/DisplayScenes.h"
 #include "support/WindowedInputTest.h"
@@ -9,13 +10,14 @@
 namespace vt::test {
 namespace {
 
-// A window scaled, or resized by the user, and where its picture then lies
-// in it, in window pixels (the tests' X display is 1280 x 1024).
+// A window scaled, or resized by the user, perhaps more than once, and where
+// its picture lies in it at the end, in window pixels (the tests' X display
+// is 1280 x 1024).
 struct ScaleCase {
     const char* name;
     std::string config;
     sf::Vector2u opened;
-    sf::Vector2u resized; // 0 x 0: left as opened
+    std::vector<sf::Vector2u> resizes; // taken in turn; none: left as opened
     sf::IntRect picture;
 };
 
@@ -29,21 +31,51 @@
 }
 
 const ScaleCase CASES[] = {
-    {"One", "window_scale:1,", {1024, 768}, {0, 0}, {0, 0, 1024, 768}},
-    {"Two", sized(480, 360, "window_scale:2,"), {960, 720}, {0, 0}, {0, 0, 960, 720}},
+    {"One", "window_scale:1,", {1024, 768}, {}, {0, 0, 1024, 768}},
+    {"Two", sized(480, 360, "window_scale:2,"), {960, 720}, {}, {0, 0, 960, 720}},
     // Three times 400 x 300 fits the display, four times does not.
-    {"Auto", sized(400, 300, "window_scale:auto,"), {1200, 900}, {0, 0}, {0, 0, 1200, 900}},
-    {"ResizedWider", sized(640, 480, "window_style:7,"), {640, 480}, {1000, 480}, {180, 0, 640, 480}},
+    {"Auto", sized(400, 300, "window_scale:auto,"), {1200, 900}, {}, {0, 0, 1200, 900}},
+    {"ResizedWider", sized(640, 480, "window_style:7,"), {640, 480}, {{1000, 480}}, {180, 0, 640, 480}},
     {"ResizedTaller",
      sized(400, 300, "window_scale:2,window_style:7,"),
      {800, 600},
-     {600, 900},
+     {{600, 900}},
      {0, 225, 600, 450}},
+    // The aspect is kept: a larger picture and no bars.
+    {"ResizedSameAspect", sized(640, 480, "window_style:7,"), {640, 480}, {{800, 600}}, {0, 0, 800, 600}},
+    // Only the height shrinks: a smaller picture between bars at the sides.
+    {"ResizedShorter",
+     sized(400, 300, "window_scale:2,window_style:7,"),
+     {800, 600},
+     {{800, 450}},
+     {100, 0, 600, 450}},
+    // A second resize: the bars at the sides go, or give way to bars above and below.
+    {"ResizedBack",
+     sized(640, 480, "window_style:7,"),
+     {640, 480},
+     {{900, 480}, {640, 480}},
+     {0, 0, 640, 480}},
+    {"ResizedWiderThenTaller",
+     sized(640, 480, "window_style:7,"),
+     {640, 480},
+     {{900, 480}, {640, 700}},
+     {0, 110, 640, 480}},
 };
 
 class WindowScaleTest : public WindowedInputTest, public ::testing::WithParamInterface<ScaleCase> {
   protected:
     std::string extraConfig() const override { return GetParam().config; }
+
+    // Resizes the window as a user does, then presents a frame, as each step
+    // does: the picture takes the new size.
+    void resizeTo(const sf::Vector2u& size) {
+        DisplayManager& dm = DisplayManager::getInstance();
+        const sf::RenderWindow& window = *dm.getWindow();
+        ASSERT_TRUE(input().resize(static_cast<int>(size.x), static_cast<int>(size.y)));
+        stepUntil([&](const auto&) { return window.getSize() == size; });
+        ASSERT_EQ(window.getSize(), size);
+        dm.presentFrame();
+    }
 
     // The window pixel that shows the point (column, row) of the cell grid.
     sf::Vector2i shownAt(float column, float row) const {
@@ -61,12 +93,13 @@
     ASSERT_EQ(window.getSize(), scale.opened);
     EXPECT_EQ(dm.getHorizontalChars() * 1000 + dm.getVerticalChars(), 80024);
     EXPECT_FLOAT_EQ(cellWidth() * 80, static_cast<float>(scale.opened.x));
-    if (scale.resized.x != 0) {
-        ASSERT_TRUE(input().resize(static_cast<int>(scale.resized.x), static_cast<int>(scale.resized.y)));
-        stepUntil([&](const auto&) { return window.getSize() == scale.resized; });
-        ASSERT_EQ(window.getSize(), scale.resized);
-        dm.presentFrame(); // as each step does: the picture takes the new size
+    for (const sf::Vector2u& size : scale.resizes) {
+        SCOPED_TRACE("resizing to " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
     }
+    // Resizing scales the picture only: the grid and its cells stay as opened.
+    EXPECT_EQ(dm.getHorizontalChars() * 1000 + dm.getVerticalChars(), 80024);
+    EXPECT_FLOAT_EQ(cellWidth() * 80, static_cast<float>(scale.opened.x));
 
     // A full screen inks the picture's corner cells and nothing beside the picture.
     scenes::drawFullScreen();
@@ -84,8 +117,11 @@
         EXPECT_LT(countPixels(image, from.x, from.y, to.x - from.x, to.y - from.y, BLACK_PIXEL), area);
     }
 
-    // Real pointer moves land in the cells under the pointer.
-    for (const sf::Vector2f cell : {sf::Vector2f(10, 2), sf::Vector2f(57, 19)}) {
+    // Real pointer moves land in the cells under the pointer, also in the
+    // picture's corner cells, beside the bars.
+    for (const sf::Vector2f cell :
+         {sf::Vector2f(10, 2), sf::Vector2f(57, 19), sf::Vector2f(0, 0), sf::Vector2f(79, 23),
+          sf::Vector2f(79, 0), sf::Vector2f(0, 23)}) {
         const sf::Vector2i pixel = shownAt(cell.x + 0.25f, cell.y + 0.5f);
         ASSERT_TRUE(input().moveTo(pixel.x, pixel.y));
         const std::vector<Received> moved = stepUntil([&](const auto& e) {
